Opening a FLAC file for its tags does more stream work than it needs to. The view seeks and reads again for the ID3v2 check, the marker and each metadata block header, although these often lie close together. Afterwards every read that TagLib makes asks the stream for its position and searches the replaced bytes, even when the file has none. Make both cheaper, since this cost falls on each file opened this way. Fetching somewhat more than the headers is fine. The replaced bytes, the picture count and the log messages must stay as they are.

The view does its work in two phases, and both touch the underlying stream more than necessary. First the constructor walks the metadata block headers to find empty blocks that TagLib would refuse. Then Stream::readBlock stands between TagLib and the file for as long as the FLAC file is open. The first phase costs a fixed amount per file, while the second costs something on every read.

In the walk, MarkerOffset seeks to 0 and reads ten bytes. The constructor then seeks to the marker position and reads four bytes, and the loop does one seek and one 4-byte read per block. These offsets are often near each other. The stream is an abstract TagLib::IOStream, so I should not assume that such tiny reads are buffered below me. Each one may be a real request to whatever backs the stream.

In readBlock, the present code calls stream_.tell() before every read and then runs lower_bound on a std::map. For a healthy file that map is empty, so both steps achieve nothing. A healthy file is surely the usual case, because the map only gains an entry for an empty block that is neither padding nor a seek table and is not the first block.

For the walk I want a small window over the stream. HeaderWindow keeps the last 1024 bytes it fetched and answers bytesAt(offset, size) from them when the range lies inside. Otherwise it seeks to the requested offset and fetches a new window from there. MarkerOffset takes the window instead of the stream, so the ID3v2 check, the marker check and the block headers all share the same bytes.

Take a file without an ID3v2 tag whose stream information is 34 bytes long, followed by an empty last picture block. The block headers stand at 4 and 42. The present lines make four seeks and four reads: ten bytes at 0, four bytes at 0, four at 4 and four at 42. With the window, the first request at 0 fetches up to 1024 bytes and the other three are answered from memory, so there is one seek and one read. The header byte 0x86 at 42 still becomes 0x81 in the replacements.

The alternative is to read the entire metadata region in one go, but its length is only known after the walk, and a picture block can be very large. Skipping over block contents is what makes the present walk reasonable, and I want to keep that. When a block ends beyond the window, the next header costs one seek and one read, exactly as today, except that the read asks for 1024 bytes instead of four. That is the price of the change, and I accept it because headers behind a large block may again be close together.

The window condition needs care at its edges. A request is served from memory only if its offset is not before the window start and its end does not pass the window end. A header at 1022 in a window that starts at 0 would end at 1026, so it triggers a new fetch at 1022 and is never assembled from two halves. Near the end of the file the window is simply shorter. A request that passes the end is fetched again and comes back short, so the existing size checks against kID3v2HeaderSize and 4 still decide what happens. The loop condition position + 4 <= length also stays in place.

The initial state works without a special flag. The window is empty and start_ is 0, so any request with a positive size passes the end and causes a fetch. ByteVector::mid then returns the requested slice, clamped to what the window holds, and the comparison with "fLaC" and the later header parsing work on that slice just as they did on a fresh read.

For the patched reads, the main gain is an early return: when replaced_ is empty, readBlock forwards the call and neither asks for the position nor searches. I considered handing TagLib the original stream in that case, but then the refusal of writes and the true readOnly() would be lost for healthy files. Keeping the view and making it thin preserves both.

When there are replacements, I keep the same algorithm but store them in a sorted vector of pairs. The walk only moves forward, so appending with emplace_back yields ascending offsets without any sort, and std::lower_bound finds the first relevant one. The map gives nothing extra here, because the collection is built once and is const afterwards. A vector avoids a node allocation per entry and keeps the handful of entries together in memory.

The patching itself must give the same bytes. With a replacement of 0x81 at 42, a 4-byte read at 42 gets 0x81 as its first byte under the present lines and under the new ones. A read of 42 bytes from 0 ends at 42, which is excluded, so it is untouched in both. The end still comes from data.size() and not from the requested length, so a short read at the end of the file cannot lead to an index outside the returned data.

One side effect deserves attention: the underlying stream may stand at a different position after the constructor, because a window read runs further than a 4-byte read. The present code already leaves the stream wherever the last header ended, which depends on the file, so nothing sensible can rely on it. TagLib's FLAC reader probably seeks before its first read anyway, but that should be checked against the version in use.

A test can wrap a stream that counts its calls. It should pin down that the example file above needs a single read during the walk, that a file without replacements causes no tell() call from readBlock, and that a header crossing the 1024-byte boundary is still recognised. Around those, cases with an ID3v2 tag in front, a picture block larger than the window and two empty blocks in a row should give the same tags and the same picture count as now. The log texts are untouched, so a check on the offset in the message about an empty block also guards the walk.

@@ -1,10 +1,11 @@
 /*
  * Lets TagLib's FLAC reader open a file despite empty metadata blocks, by reading through a view
  * that retypes those blocks as padding. The view's constructor walks the metadata block headers
- * once, noting the offset and new first byte of each empty block that TagLib would reject, and
- * counting picture blocks. The nested Stream then patches those bytes into every read and refuses
- * every write. FLACReadingFile builds the view first, hands its stream to TagLib's FLAC file, and
- * then compares the pictures TagLib parsed with the count.
+ * once, through a window that keeps a stretch of the file in memory, noting the offset and new
+ * first byte of each empty block that TagLib would reject, and counting picture blocks. The nested
+ * Stream then patches those bytes into the reads that cover them and refuses every write.
+ * FLACReadingFile builds the view first, hands its stream to TagLib's FLAC file, and then compares
+ * the pictures TagLib parsed with the count.
  */
 #include "engine/files/taglib/FLACReadingFile.h"
 
@@ -12,8 +13,9 @@
 
 #include <taglib/id3v2framefactory.h>
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kmr::tl {
 
@@ -26,11 +28,41 @@
 constexpr unsigned char kPadding = 1;
 constexpr unsigned char kSeekTable = 3;
 constexpr unsigned char kPicture = 6;
+// How much of the file the walk over the block headers fetches at a time.
+constexpr unsigned int kWindowSize = 1024;
+
+// The offset of a block header's first byte and the value to read there instead.
+using Replacement = std::pair<long, char>;
+// In ascending order of offset, as the walk over the headers, which only moves forward, adds them.
+using Replacements = std::vector<Replacement>;
+
+// Answers small reads from a stretch of the stream held in memory, so that headers lying close
+// together cost a single read of the stream.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(TagLib::IOStream &stream) : stream_(stream) {}
+
+    // The bytes at [offset, offset + size), fewer where the stream ends. A range that is not
+    // wholly inside the window moves the window to the offset; for example, with the window at
+    // [0, 1024), 4 bytes at 1022 are fetched anew.
+    TagLib::ByteVector bytesAt(long offset, unsigned int size) {
+        if (offset < start_ || offset + static_cast<long>(size) > start_ + static_cast<long>(window_.size())) {
+            stream_.seek(offset);
+            window_ = stream_.readBlock(kWindowSize);
+            start_ = offset;
+        }
+        return window_.mid(static_cast<unsigned int>(offset - start_), size);
+    }
+
+private:
+    TagLib::IOStream &stream_;
+    TagLib::ByteVector window_;
+    long start_ = 0;
+};
 
 // Where the "fLaC" marker stands: after an ID3v2 tag at the start, as TagLib looks for it, or at 0.
-long MarkerOffset(TagLib::IOStream &stream) {
-    stream.seek(0);
-    const TagLib::ByteVector header = stream.readBlock(kID3v2HeaderSize);
+long MarkerOffset(HeaderWindow &window) {
+    const TagLib::ByteVector header = window.bytesAt(0, kID3v2HeaderSize);
     if (header.size() != kID3v2HeaderSize || !header.startsWith("ID3"))
         return 0;
     // The ID3v2 size is synchsafe: each of bytes 6 to 9 gives 7 bits, so bytes 00 00 02 01 give (2
@@ -48,17 +80,21 @@
 // The stream with the type bytes of some block headers replaced; it only reads.
 class FLACReadingView::Stream final : public TagLib::IOStream {
 public:
-    Stream(TagLib::IOStream &stream, std::map<long, char> replaced) : stream_(stream), replaced_(std::move(replaced)) {}
+    Stream(TagLib::IOStream &stream, Replacements replaced) : stream_(stream), replaced_(std::move(replaced)) {}
 
     TagLib::FileName name() const override { return stream_.name(); }
-    // The read starts at the underlying position, so every replaced offset in [start, start +
-    // bytes read) is patched. For example, a 4-byte read at 42 with {42: 0x81} gets 0x81 as its
-    // first byte.
+    // With nothing to replace, the read goes straight to the underlying stream. Otherwise it starts
+    // at the underlying position, so every replaced offset in [start, start + bytes read) is
+    // patched. For example, a 4-byte read at 42 with {42: 0x81} gets 0x81 as its first byte.
     TagLib::ByteVector readBlock(unsigned long length) override {
+        if (replaced_.empty())
+            return stream_.readBlock(length);
         const long start = stream_.tell();
         TagLib::ByteVector data = stream_.readBlock(length);
-        for (auto it = replaced_.lower_bound(start); it != replaced_.end() && it->first < start + long(data.size());
-             ++it)
+        const long end = start + static_cast<long>(data.size());
+        auto it = std::lower_bound(replaced_.begin(), replaced_.end(), start,
+                                   [](const Replacement &entry, long offset) { return entry.first < offset; });
+        for (; it != replaced_.end() && it->first < end; ++it)
             data[static_cast<unsigned int>(it->first - start)] = it->second;
         return data;
     }
@@ -75,23 +111,22 @@
 
 private:
     TagLib::IOStream &stream_;
-    const std::map<long, char> replaced_;
+    const Replacements replaced_;
 };
 
 FLACReadingView::FLACReadingView(TagLib::IOStream *stream) {
     // The metadata blocks, walked as TagLib walks them; an empty block that TagLib would refuse
     // the file for becomes padding.
-    std::map<long, char> replaced;
-    long position = MarkerOffset(*stream);
-    stream->seek(position);
+    Replacements replaced;
+    HeaderWindow window(*stream);
+    long position = MarkerOffset(window);
     // Without the marker, nothing is replaced and the view reads the file unchanged.
-    if (stream->readBlock(4) == "fLaC") {
+    if (window.bytesAt(position, 4) == "fLaC") {
         const long length = stream->length();
         // The first block is the stream information, without which there is nothing to read.
         bool first = true;
         for (position += 4; position + 4 <= length; first = false) {
-            stream->seek(position);
-            const TagLib::ByteVector header = stream->readBlock(4);
+            const TagLib::ByteVector header = window.bytesAt(position, 4);
             if (header.size() != 4)
                 break;
             const auto flags = static_cast<unsigned char>(header[0]);
@@ -103,7 +138,7 @@
                     static_cast<unsigned int>(type), position, stream->name());
                 // The replacement keeps the last-block flag and sets the type to padding; for
                 // example, flags 0x86 (last, picture) become 0x81.
-                replaced.emplace(position, static_cast<char>((flags & kLastBlock) | kPadding));
+                replaced.emplace_back(position, static_cast<char>((flags & kLastBlock) | kPadding));
             } else if (type == kPicture) {
                 ++pictureBlocks_;
             }
